The guaranteed delivery tests stop short of the situations where the 7-bit numbers come round again. They check that a gap leaves the expected number where it was, but not that the requested numbers, once resent, are accepted. They never take a sender's numbers past 127 back to 0. They also do not check which copy is resent when a recipient has two stored copies under the same number. A mistake there would stall a long session or resend a stale message, so please cover these three situations in the store's tests.

The receiving test ends each case by checking that `store.GetExpected(9)` still equals `c.expected` after a packet out of order. The comment above that check gives the reason: if the expectation moved, the resent packets would arrive as duplicates and be skipped. The test states this consequence but does not exercise it, because the loop body ends right there. A store that kept its expectation but then refused the resent packets would still satisfy that check.

The most direct way to close this is to use the answer the store has just given. `check.requests` holds the numbers to ask for, in order, and `check.requestCount` says how many there are. Feeding them back to the same store as sequenced packets from sender 9 plays the part of the resends, and each one has to come back with `skip` false. I prefer this to a separate table of gaps, because it ties the request list to the recovery it is meant to produce, and every case that requests something is covered without new data.

Take a case with 126 expected and 1 received. Under the present lines, the last thing established is that the expectation is still 126. With the replay, 126, 127, 0 and 1 are accepted in turn and the expectation ends at 2, which also takes it across the turn of the numbers. In the case that requests 0 to 63 inclusive, 64 numbers are accepted and the expectation ends at 64. The final value is therefore the received number plus one, modulo 128.

Cases without any request need separate treatment. A duplicate, or a number too far ahead, leaves `requestCount` at 0, so the replay loop does nothing and the expectation has to remain `c.expected`. Computing `(c.received + 1) % 128` for those cases would be wrong: with 10 expected and 9 received it gives 10 by coincidence, but with 0 expected and 70 received it gives 71 although nothing was accepted. The expected result therefore depends on whether anything was requested.

The replay crosses the turn only as part of a gap, so I also want the plain path with no loss. Using the `Expect` helper, I bring sender 9 to 127 and deliver 127 as the byte 0xFF, after which the expectation has to be 0. A second 0xFF is then 127 ahead when counted forward modulo 128, which makes it a duplicate: it is skipped and requests nothing. Then 0x80 has to be accepted as a new packet although 0 was already delivered once, and the expectation becomes 1. This separates a late repeat from a legitimately reused number, which is the distinction a wrong comparison at the turn would lose.

On the sending side, the header promises that `FindStored` gives the newest copy sent to the recipient under the number. That promise only matters when one recipient has two copies under the same number. The numbers run modulo 128, so the 129th message to a recipient carries 0 again. If a lookup stopped at the oldest match, it would resend a message from a whole turn earlier, and the receiver would accept it because the number fits.

To produce that situation I store 128 small packets filled with 0x11 and then one filled with 0x22. Each packet is 13 bytes, and with the 9-byte record header that makes 22 bytes per record, so 129 records take 2838 bytes of a 64 KB pool and no copy should be dropped. I still assert that `StoredCount` is 129, because if the older copy had gone, the lookup would succeed without having to choose. A resend of 0 must then carry 0x22 at byte 11, while a resend of 1 must still carry 0x11. The second check shows that the first did not pass merely because the last stored packet is always returned.

I keep both turn scenarios as tests of their own, since each needs a store that starts empty and has a precise history. The opening comment of the file lists what the tests cover, so it has to mention the filled gap and the turn as well. The existing checks stay as they are, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Guaranteed delivery: numbering per recipient and its survival when old copies are dropped, the
-// receiving check's gaps and duplicates, resends found and not found, the probe of a silent
+// receiving check's gaps and duplicates, a gap filled by the resends it asked for, both sides past
+// the 7-bit numbers' turn from 127 to 0, resends found and not found, the probe of a silent
 // recipient, purging and the fixed list sizes.
 #include <gtest/gtest.h>
 
@@ -152,7 +153,29 @@
         // A gap must not move the expectation, or the resent packets would arrive as duplicates
         // and be skipped.
         EXPECT_EQ(store.GetExpected(9), c.expected) << "the expectation stays";
+        // The sender answers with the requested numbers in order: each is accepted, and the
+        // expectation ends just past the received one. Without a request nothing has moved.
+        for (int i = 0; i < check.requestCount; ++i)
+            ASSERT_FALSE(store.CheckReceived(uint8_t(0x80 | check.requests[i]), 9).skip)
+                << c.expected << "/" << c.received << " request " << i;
+        const int after = check.requestCount > 0 ? (c.received + 1) % 128 : c.expected;
+        EXPECT_EQ(store.GetExpected(9), after) << c.expected << "/" << c.received;
     }
+}
+
+TEST(GuaranteedStore, ASenderGoesOnPastTheTurnOfItsNumbers)
+{
+    TempLog log;
+    GuaranteedStore store;
+    Expect(store, 9, 127);
+    EXPECT_FALSE(store.CheckReceived(0xFF, 9).skip) << "127, the last number of the turn";
+    EXPECT_EQ(store.GetExpected(9), 0);
+    // Against 0, another 127 is 127 ahead: a duplicate, not a gap.
+    const GuaranteedCheck late = store.CheckReceived(0xFF, 9);
+    EXPECT_TRUE(late.skip);
+    EXPECT_EQ(late.requestCount, 0);
+    EXPECT_FALSE(store.CheckReceived(0x80, 9).skip) << "0 again, but a new packet";
+    EXPECT_EQ(store.GetExpected(9), 1);
 }
 
 TEST(GuaranteedStore, UnsequencedPacketsAndSendersOfTheirOwn)
@@ -238,6 +261,24 @@
     store.Purge(2);
     EXPECT_EQ(log.Count("INFO: PurgeSent 1\n"), 1);
     EXPECT_EQ(log.Count("INFO: RemoveFromSentList 1\n"), 1);
+}
+
+TEST(GuaranteedStore, AResendAfterTheTurnTakesTheNewerCopy)
+{
+    TempLog log;
+    GuaranteedStore store;
+    const std::vector<uint8_t> older = Make(NETMSG_SCORE, 2, 0x11);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(StoreOne(store, 2, older), i);
+    ASSERT_EQ(StoreOne(store, 2, Make(NETMSG_SCORE, 2, 0x22)), 0);
+    // Packets this small all fit, so there really are two copies numbered 0 to choose from.
+    ASSERT_EQ(store.StoredCount(), 129);
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(store.PrepareResend(0, 2, 1.0f, &bytes, &length), ResendResult::Ready);
+    EXPECT_EQ(bytes[11], 0x22) << "the newer of the two";
+    ASSERT_EQ(store.PrepareResend(1, 2, 1.0f, &bytes, &length), ResendResult::Ready);
+    EXPECT_EQ(bytes[11], 0x11) << "1 has been used only once";
 }
 
 TEST(GuaranteedStore, SilentRecipientsAreFoundInTurn)
